The display test drives the application only at whatever speed the machine happens to draw. The driver promises that a loaded machine makes a test slower, not flaky, and nothing in this test holds it to that promise. Please have the whole scenario also run with each presented frame followed by a noticeable pause in real time: key, slide, still screen, click by name, picture and clean exit. That run should also show that the slowdown really took place, so that it cannot pass at full speed. The existing case should keep its name, checks and screenshot name.

The scenario exists today as the body of a single `TEST`, with the driver constructed under the fixed tag "driver_app" and the screenshot saved under the fixed name "driver_app_slide". It runs at the machine's own drawing speed. `GameDriver` states that its waits count presented frames and not a fixed time, so that a busy machine costs time and not reliability. On a quick, idle machine this test would pass just as well if one of those waits secretly depended on real time. The promise is therefore relied on here, but it is not exercised.

The driver already offers the means to exercise it: `PauseFrames` makes each present be followed by a given number of seconds of real time, and it works before `Start`. I want the same sequence of steps and the same expectations at both speeds, because the point is that nothing but the duration differs. So I turn the body into a function, `DriveSlide`, that takes the tag and the pause, and I let two small `TEST`s call it. A copied second test would be long and would drift from the first. A value-parameterised test would also share the body, but it would change the name of the existing case, and a test filter may depend on that name.

The existing case calls `DriveSlide("driver_app", 0)`. With a pause of 0 the function does not call `PauseFrames` at all, so the program is started as it is now. The screenshot name becomes `tag + "_slide"`, which for this tag is still "driver_app_slide". The slow case uses the tag "driver_app_slow", so it gets its own scratch folder and writes "driver_app_slow_slide" and does not overwrite the other picture. The `ASSERT_` checks are fatal ones that return from the enclosing function. That works in `DriveSlide` because it returns void, and each `TEST` does nothing after the call.

A slow case that silently runs at full speed would be worthless, so I also measure the wait for the still screen. I read the steady clock first and `Frames()` second. After the wait I read `Frames()` first and the clock second. Every frame counted in the difference is then recorded inside the measured span. The last of these frames may still be in its pause when the count is read, so only the pauses between the counted frames are certain to be over. The lower bound is therefore the pause times the number of frames minus one.

With a pause of 0.05 and, say, 101 frames counted during the wait, the new expectation demands at least 5 seconds. If the pause had no effect and those frames went by in 2 seconds, the case would fail, whereas the present lines have no opinion on the duration. With a pause of 0 the bound is 0 seconds, which any steady clock reading satisfies, so the existing case gains no timing condition that could fail. I set no upper bound, because a loaded machine may take any time on top of the pauses.

The expectation that at least 105 frames differ from the one before them matters most in the slow run. The application's clock should advance per presented frame and not with real time, so the slide should need the same number of frames at 20 frames a second or fewer. If the slide followed real time, a pause of 0.05 seconds would make it skip ahead and the count would fall well below 105. The remaining checks, from the press at 400 300 to the exit code, apply to the slow run unchanged.

The pause length is a compromise. At 0.05 seconds, a hundred frames cost about five seconds, which is noticeable but bearable for a display test. It is also far below the stall limits of the driver's waits, which give up when no frame is presented for many seconds, or after five times that in all. The measurement needs `<chrono>`, and the comment at the top of the file should mention the slow case as well.

@@ -1,9 +1,13 @@
 // The end-to-end driver against the interface's test application: a key held
 // for frames opens a sliding dialog, the driver waits until the screen is
 // still, and a click by the control's name from the dialog file lands in it.
+// A second case does the same with a pause after every frame, as on a machine
+// too busy to draw quickly: it takes longer and changes nothing else.
 #include "tests/support/GameDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace testsupport;
 
@@ -14,11 +18,13 @@
     return app.ReadWork("events.txt").find(line + "\n") != std::string::npos;
 }
 
-} // namespace
-
-TEST(GameDriverDisplay, KeysClicksByNameAndStillScreensDriveTheTestApplication)
+// One run of the test application from start to exit. tag: names the scratch folder and the
+// saved picture. pause: seconds of real time after each presented frame (0: none).
+void DriveSlide(const std::string& tag, double pause)
 {
-    GameDriver app("DialogTestApp", "driver_app");
+    GameDriver app("DialogTestApp", tag);
+    if (pause > 0)
+        app.PauseFrames(pause);
     app.CopyIntoWork("app", ".");
     // The slide as the fixture has it, with a look, so that its move shows on the screen.
     app.WriteFile("app_slide.xml", R"(<?xml version="1.0"?>
@@ -39,16 +45,22 @@
 
     ASSERT_TRUE(app.Key("space"));
     ASSERT_TRUE(HasEvent(app, "open")) << app.ReadWork("events.txt");
+    const auto waitStart = std::chrono::steady_clock::now();
+    const int64_t framesBefore = app.Frames();
     // Still only once the slide has arrived, and it has become the active dialog by then.
     ASSERT_TRUE(app.WaitStill()) << app.Stderr();
     EXPECT_TRUE(HasEvent(app, "activate")) << app.ReadWork("events.txt");
+    // The pauses were really there: all but the last frame's are over when the frames are counted.
+    const int64_t framesWaited = app.Frames() - framesBefore;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+    EXPECT_GE(waited.count(), pause * static_cast<double>(framesWaited - 1)) << framesWaited << " frames";
     // The slide moved in every one of its 110 frames, and the driver saw them all go by.
     const std::vector<TraceFrame> trace = app.Trace();
     int moving = 0;
     for (size_t i = 1; i < trace.size(); ++i)
         moving += trace[i].picture != trace[i - 1].picture;
     EXPECT_GE(moving, 105);
-    GameDriver::Save(app.Grab(), "driver_app_slide");
+    GameDriver::Save(app.Grab(), tag + "_slide");
 
     // The slide's dialog is (250, 200) to (550, 400): its centre, by its file.
     ASSERT_TRUE(app.Click("app_slide.xml", ""));
@@ -64,3 +76,16 @@
     ASSERT_TRUE(app.Close());
     EXPECT_EQ(app.WaitForExit(), 0) << app.Stderr();
 }
+
+} // namespace
+
+TEST(GameDriverDisplay, KeysClicksByNameAndStillScreensDriveTheTestApplication)
+{
+    DriveSlide("driver_app", 0);
+}
+
+// At most 20 frames a second: the waits count frames, so every step still lands.
+TEST(GameDriverDisplay, SlowFramesOnlyMakeTheSameRunLonger)
+{
+    DriveSlide("driver_app_slow", 0.05);
+}
